The time format tests hold the block-row calculation to ZeitpunktBilden with separate string literals and only a few failing rows. The reload passes views instead, and cell texts of a packed array lie next to each other in one buffer, so a read past the end of a short text or a date remembered by address would go unnoticed. The view overload zeitpunktBilden is not checked here either. Please have the tests cover both view forms, with adjacent and overwritten texts, repeated failing dates and a swapped day and month, without weakening any existing check.

ZeitpunktBilden takes two std::string arguments. The acquisition header offers two more ways to the same date: the free function zeitpunktBilden, which takes string views, and ZeitpunktRechner, which also takes views and keeps the date part between rows. Its comment promises that the date part is worked out again only when the date text or the date format changes. Both must agree with ZeitpunktBilden, and these tests are the natural place to say so.

The present comparison loop only covers ZeitpunktRechner. For each row it calls trend.ZeitpunktBilden, then rechner, catches a RuntimeError from either, and compares the error numbers and the dates exactly. That comparison is sound, but zeitpunktBilden never takes part in it. A difference between the view form and the string form would have to show up somewhere else.

The second gap is in the texts themselves. The loop passes c.timeText and c.dateText, which are string literals with a terminating zero and an address of their own. CellArray documents something different for real replies: a packed array keeps every text in one buffer, and cell() hands out views into it. A time there may be followed directly by the digits of a date, with no terminator between them.

That difference matters for short fields. Take the time "06:3" followed directly by "01.03.2024". Cut correctly, the minutes are "3". A conversion that ignores the length of the view and reads on would see "301" and stop only at the dot, or see "30" if it took two characters regardless. With a literal, the same faulty code meets the terminating zero and still gives 3, so the present rows cannot tell the two apart.

The third gap concerns what ZeitpunktRechner remembers. The header declares date_ as a std::string, so it owns a copy, which is right. If someone later turned that member into a view to save the copy, a caller that reuses its buffer would compare the new date with itself and get the old day. Every literal in the present table keeps its contents for the whole test, so that mistake would pass unnoticed.

I therefore want a single helper in the fixture that takes one row, gives it to all three forms and compares the outcomes. An Outcome holds a date and an error number, and the member that does not apply stays 0. This keeps the property the present loop relies on: two failing calls compare equal only if they raise the same number, and a failure on one side alone is always seen, because error numbers such as kInvalidCall are not 0.

The helper accepts string views and builds std::string copies only for ZeitpunktBilden. That makes the reference independent of the surrounding buffer, since the copies hold exactly the characters of the views and have their own terminator. The other two forms receive the views as they are. The comparison stays EXPECT_EQ on doubles, not EXPECT_NEAR, because the remembered date part may not change even the last bit, and the same strictness suits the view form.

An alternative is to repeat the try and catch for zeitpunktBilden inside the loop and again in a new test. That would give three nearly identical blocks per test, and UnusableTextsReachTheCaller has a fourth in its errorOf lambda. With the helper, errorOf can return the error of the outcome, and its expectations of kInvalidCall, kOverflow and 0 hold for the view forms as well. ZeitFormat still runs outside any try block there, so an error from it fails the test as it does today.

A concrete row in that test is the date "01.03.9E99" with the format "DD.MM.YYYY". Today only ZeitpunktBilden receives it, and the test expects kOverflow, which is 6. With the helper, the view function and the one ZeitpunktRechner of the test must raise 6 too. The next row, "01.03.9999", must then give a date without an error from the same object, which also checks that a failure leaves it usable.

For the shared buffer I prefer a plain std::string to a real CellArray. The array would reproduce the layout, but its texts are appended one after another, so an earlier date would not be overwritten in place. With a reserved string I can write time, date and a trailing "99" for every row at the same address. The reserve matters, because a reallocation would move the text and could hide the aliasing I want to provoke.

The first two rows then share the time "06:3" and differ only in the date, "01.03.2024" and then "02.03.2024". Both dates start at offset 4 and are 10 characters long, so a stale view would compare equal and give a result one day early. The other rows are a lone "6" as the time, which a careless read extends to "602", and the two-digit year "24" under "YYYY", which the trailing "99" would turn into 2499.

The block table needs a few more transitions as well. It already has a row that fails under "DD.MM" and a good row after it, but it never repeats a failing date. I want "99.99.9999" twice in succession with different times. The day and month roll past the year 9999, where DateSerial raises error 6, and the second row must raise again instead of finding a half-finished date part remembered.

After those two rows the table should return to "01.03.2024" under "DD.MM.YYYY" and then read the same text under "MM.DD.YYYY". The first reading is 1 March 2024 and the second is 3 January 2024, while PosJahr and JahrLaenge are the same for both formats. Only PosTag and PosMonat tell the rows apart, so this pins them as part of what ZeitpunktRechner compares. The existing change to "DD.MM.YY" tests only the length of the year.

None of this asks anything new of the program; it states what the header comments already promise, so I expect the checks to hold as the code stands. The file needs the standard headers for string and string_view, since it will use both by name. The opening comment also has to say that the comparison covers zeitpunktBilden and views into one buffer, because at present it speaks of a single final test and of ZeitpunktRechner alone.

@@ -2,10 +2,14 @@
  * Checks how a date format becomes character positions and how those positions cut a time text and
  * a date text into a date. ZeitFormat has to run first, because it leaves PosTag, PosMonat,
  * PosJahr and JahrLaenge on the trend for ZeitpunktBilden to use. Unusable input is raised to the
- * caller as a RuntimeError and leaves the journal empty. The final test holds ZeitpunktRechner,
- * which remembers work between rows, to the results of ZeitpunktBilden.
+ * caller as a RuntimeError and leaves the journal empty. The forms that take views, which are
+ * zeitpunktBilden and ZeitpunktRechner, which remembers work between rows, are held to the results
+ * of ZeitpunktBilden, also for texts that lie next to each other in one buffer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "acquisition/reload_steps.h"
 #include "control/trend.h"
@@ -17,6 +21,42 @@
 
 class TimeFormatTest : public ::testing::Test, public ControlFixtureBase {
  protected:
+  // What a call gave: a date, or the number of the error raised. The other member stays 0, so the
+  // comparison of two outcomes also holds where both calls fail.
+  struct Outcome {
+    double date = 0;
+    std::int32_t error = 0;
+  };
+
+  template <class Call>
+  static Outcome outcomeOf(Call&& call) {
+    Outcome outcome;
+    try {
+      outcome.date = call();
+    } catch (const RuntimeError& e) {
+      outcome.error = e.number();
+    }
+    return outcome;
+  }
+
+  // Gives one row to ZeitpunktBilden and to both forms that take views, expects the same from all
+  // three, and returns what ZeitpunktBilden gave. Only ZeitpunktBilden gets copies of the texts.
+  Outcome outcomeOfRow(acquisition::ZeitpunktRechner& rechner, std::string_view timeText,
+                       std::string_view dateText) {
+    const Outcome expected = outcomeOf(
+        [&] { return trend.ZeitpunktBilden(std::string(timeText), std::string(dateText)); });
+    const Outcome onViews =
+        outcomeOf([&] { return acquisition::zeitpunktBilden(trend, timeText, dateText); });
+    const Outcome remembered = outcomeOf([&] { return rechner(timeText, dateText); });
+    // Compared exactly rather than within a tolerance: the remembered date part may not change
+    // even the last bit.
+    EXPECT_EQ(onViews.error, expected.error);
+    EXPECT_EQ(onViews.date, expected.date);
+    EXPECT_EQ(remembered.error, expected.error);
+    EXPECT_EQ(remembered.date, expected.date);
+    return expected;
+  }
+
   // Base classes are constructed before members, so host already exists here.
   Trend trend{host};
 };
@@ -71,16 +111,13 @@
 }
 
 TEST_F(TimeFormatTest, UnusableTextsReachTheCaller) {
-  // Returns the number of the error raised, or 0 if a date came out. ZeitFormat stands outside the
-  // try block, so an error there fails the test rather than passing as a result.
+  acquisition::ZeitpunktRechner rechner(trend);
+  // Returns the number of the error raised, or 0 if a date came out. ZeitFormat stands outside
+  // outcomeOfRow, so an error there fails the test rather than passing as a result.
   auto errorOf = [&](const char* format, const std::string& timeText, const std::string& dateText) {
+    SCOPED_TRACE(std::string(format) + " " + timeText + " " + dateText);
     trend.ZeitFormat(format);
-    try {
-      trend.ZeitpunktBilden(timeText, dateText);
-    } catch (const RuntimeError& e) {
-      return e.number();
-    }
-    return 0;
+    return outcomeOfRow(rechner, timeText, dateText).error;
   };
   EXPECT_EQ(errorOf("DD.MM", "06:00:00", "01.03"), err::kInvalidCall);         // no year position
   EXPECT_EQ(errorOf("DD.MM.YYYY", "06:00:00", "01.03.9E99"), err::kOverflow);  // year beyond 16 bits
@@ -97,6 +134,30 @@
   // The letters themselves read as hour 0.
   EXPECT_NEAR(trend.ZeitpunktBilden("\xC3\xA4\xC3\xA4:30:00", "01.03.2024"),
               DateSerial(2024, 3, 1) + 30 / 1440.0, 1e-9);
+}
+
+// The texts of a packed reply lie in one buffer without anything between them, so a short field
+// must end with its view, and a remembered date must not depend on the buffer it was read from.
+TEST_F(TimeFormatTest, RowTextsMayBeViewsIntoOneBuffer) {
+  struct Case {
+    std::string_view timeText;
+    std::string_view dateText;
+  };
+  // In the first two rows the dates have the same place and length, and only the characters change.
+  const Case cases[] = {
+      {"06:3", "01.03.2024"}, {"06:3", "02.03.2024"}, {"6", "02.03.2024"}, {"06:30:1", "01.03.24"},
+  };
+  trend.ZeitFormat("DD.MM.YYYY");
+  acquisition::ZeitpunktRechner rechner(trend);
+  std::string buffer;
+  buffer.reserve(32);  // every row is written over the one before, at the same address
+  for (const auto& c : cases) {
+    buffer.assign(c.timeText).append(c.dateText).append("99");
+    SCOPED_TRACE(buffer);
+    const std::string_view text = buffer;
+    outcomeOfRow(rechner, text.substr(0, c.timeText.size()),
+                 text.substr(c.timeText.size(), c.dateText.size()));
+  }
 }
 
 // The reload's ZeitpunktBilden for block rows works the date part out once; it gives what
@@ -119,30 +180,17 @@
       {"DD.MM.YYYY", "ä6:30:15", "01.03.2024"}, {"DD.MM.YYYY", "06:30:15", "0ä.03.2024"},
       {"DD.MM", "06:30:15", "01.03.2024"},      {"DD.MM.YYYY", "06:30:15", "01.03.2024"},
       {"DD.MM.YYYY", "99:99:99", "31.12.9999"},
+      // A date that fails must fail again when it repeats.
+      {"DD.MM.YYYY", "06:30:15", "99.99.9999"}, {"DD.MM.YYYY", "22:00:01", "99.99.9999"},
+      // The same text with only the places of day and month exchanged.
+      {"DD.MM.YYYY", "06:30:15", "01.03.2024"}, {"MM.DD.YYYY", "06:30:15", "01.03.2024"},
   };
   // One object serves every row; a new one per row would have nothing remembered to get wrong.
   acquisition::ZeitpunktRechner rechner(trend);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.timeText + " " + c.dateText);
     trend.ZeitFormat(c.format);
-    // Results start at 0 and stay there when an error is raised, so the comparison of the values
-    // also holds for rows where both calls fail.
-    int expectedError = 0, error = 0;
-    double expected = 0, got = 0;
-    try {
-      expected = trend.ZeitpunktBilden(c.timeText, c.dateText);
-    } catch (const RuntimeError& e) {
-      expectedError = e.number();
-    }
-    try {
-      got = rechner(c.timeText, c.dateText);
-    } catch (const RuntimeError& e) {
-      error = e.number();
-    }
-    EXPECT_EQ(error, expectedError);
-    // Compared exactly rather than within a tolerance: the remembered date part may not change
-    // even the last bit.
-    EXPECT_EQ(got, expected);
+    outcomeOfRow(rechner, c.timeText, c.dateText);
   }
 }
 
